The fit command tests hardly look at what a run saves. They check that output files exist, but never compare the saved Y matrices with the input, so a run could report a tiny error and still write a wrong Touchstone file. The exact-data test also passes when the summary has no error figure.

Please have the tests compare saved Y values with the input for the exact fit, the failed fit and each netlist form. Also cover a manual run with `--out-dir`: the summary must name the three saved files there, and none may land beside the input. The program itself stays as it is.

The exact-data test runs a manual plan and judges the result by the number printed after "Relative RMS error of Y: ". It then looks for the netlist in the input's folder. Nothing around that assertion opens the Touchstone file the run writes, so the printed figure and the saved matrices could disagree without a failure. If every saved admittance came out one percent too large, the test would still pass, because the summary is its only source for the error.

That assertion has a second weakness. `summary_number` returns -1 when the label is missing, and the test only asks that the result be at most 1e-8. Since -1 is below 1e-8, a summary that lost the line altogether satisfies the check. I keep the upper bound as it is and put a lower bound of 0 next to it, so the value must be a real error figure as well as a small one.

For the saved file I want an independent measure rather than another search in the output text. The input is written by `write_touchstone_y`, whose layout for two ports is one line per frequency: the frequency followed by four real and imaginary pairs, in hertz and siemens. The saved Touchstone file is meant to use the same layout at the same frequencies, so both can be read as plain numbers and compared position by position. I need no Touchstone reader from the program, which is good, because a reader and a writer sharing one mistake would hide it.

`touchstone_numbers` drops everything from a '!' or '#' to the end of the line and collects the rest as doubles. `saved_error` then walks both lists in groups of nine. The first number of each group is a frequency and has to agree to a relative 1e-9. The other eight go into the usual root of summed squared differences over summed squared data. This is the same definition as the relative RMS error that the test support code uses for matrices, so the result reads like the summary's figure.

The value for files that cannot be compared deserves care, given what -1 does today. A file that is missing, cut short or sampled at other frequencies must not look like a good fit, so `saved_error` returns infinity in those cases. Infinity fails both an upper bound and a comparison with 1. For the 40-point input there are 360 numbers, and an empty saved file gives 0, so the sizes differ and the result is infinity. A NaN in the saved matrices is not read as a number, so the sizes differ again and the result is infinity, which also fails an upper bound.

With the one-percent example, the new check computes the square root of 0.0001, which is 0.01, and rejects it against a limit of 1e-7. I choose 1e-7 rather than the summary's 1e-8 because the saved values pass through decimal text and a separate evaluation of the model. The extra factor of ten leaves room for rounding, yet it is still far below any error that would mean a wrong model. The strict limit on the summary stays where it is.

The plan that fits nothing gives a second exact value to pin down. The summary reports an error of 1 there, because the model is zero. If the saved file really holds that model, each saved entry is 0, each difference equals the input value in size, and the quotient is exactly 1. I therefore expect 1 within 1e-12, the tolerance already used for the summary in that test. It catches a run that admits failure in its text but saves some other matrices.

The netlist test loops over the default, "state-space" and "branches", and looks only at the netlist's text. The option should affect that file alone, so the Y matrices ought to reproduce the input in all three rounds. The rounds share one folder, however, so a file left from the first round could satisfy the check in the later ones. I delete the Touchstone file at the end of each round, which forces the next run to write its own before it is measured.

The remaining gap is the output folder. The refusal test asserts that "SPICE netlist:" is absent from the output, and such a check means little unless a successful run is shown to print the label. The new case runs the exact plan with `--out-dir` and demands that the text after each of three labels contain the full path in that folder. The labels for the Touchstone and pole files are probably the ones the refusal test rules out in the same way, so their wording should be checked against it.

I read only the rest of the labelled line, through `summary_text`, instead of searching the whole output for the path. Otherwise a path printed under the wrong label would pass. I also don't insist on the exact spacing between label and path, since that is presentation and not what this case is about.

The same case checks where the files are. The three files and the time log must exist in the chosen folder, and none of the four may appear beside the input, which is the default location and so the likely place for a stray copy. It finishes by measuring the Touchstone file there, so a correctly named file with wrong contents fails too. A folder that does not exist beforehand is part of the case, because the test names `out` without creating it.

I considered comparing the files as text, which would be shorter. The fitted model equals the known one only up to rounding, so the printed digits can differ harmlessly and such a test would be fragile. Numeric comparison with a stated limit says what matters. The three extra standard headers serve the square root, the infinity and the string streams.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return -1.0;
   return std::stod(out.substr(at + label.size()));
+}
+
+// The rest of the line after `label` in the summary, or "" without one.
+std::string summary_text(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The numbers of a Touchstone file's data lines, in file order (comments and
+// the option line left out).
+std::vector<double> touchstone_numbers(const std::filesystem::path& path) {
+  std::istringstream lines(testing::read_text(path));
+  std::vector<double> numbers;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find_first_of("!#")));
+    for (double number = 0.0; words >> number;) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The relative RMS error of the 2-port Y matrices in the file `saved` against
+// those in `data`; infinity when the files do not hold the same frequencies.
+double saved_error(const std::filesystem::path& data, const std::filesystem::path& saved) {
+  constexpr std::size_t kPointSize = 9;  // the frequency and four pairs
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = touchstone_numbers(data);
+  const std::vector<double> actual = touchstone_numbers(saved);
+  if (expected.empty() || actual.size() != expected.size()) return kNoMatch;
+  double difference = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double d = actual[i] - expected[i];
+    if (i % kPointSize == 0) {
+      if (std::abs(d) > 1e-9 * expected[i]) return kNoMatch;
+      continue;
+    }
+    difference += d * d;
+    total += expected[i] * expected[i];
+  }
+  return std::sqrt(difference / total);
 }
 
 class FitCommand : public ::testing::Test {
@@ -80,6 +126,8 @@
   EXPECT_NEAR(summary_number(r.out, "Relative RMS error of Y: "), 1.0, 1e-12) << r.out;
   EXPECT_NE(r.out.find("\nFit failed: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Fit failed\n"), std::string::npos) << r.out;  // the End line
+  // The zero model is saved as zeros, so the file's error is 1 as well.
+  EXPECT_NEAR(saved_error(input, dir_.path() / "known_Allof2.s2p"), 1.0, 1e-12);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "known_Allof2.b2p"));
   const std::string log = testing::read_text(dir_.path() / "known_Allof2.stt");
   EXPECT_NE(log.find("Fit failed: relative RMS error"), std::string::npos) << log;
@@ -93,7 +141,11 @@
       run_cli({"fit", quoted(input), "--manual", quoted(plan)}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Passes: 1"), std::string::npos) << r.out;
-  EXPECT_LE(summary_number(r.out, "Relative RMS error of Y: "), 1e-8) << r.out;
+  const double rms = summary_number(r.out, "Relative RMS error of Y: ");
+  EXPECT_GE(rms, 0.0) << r.out;  // -1: the summary has no such line
+  EXPECT_LE(rms, 1e-8) << r.out;
+  // The saved Touchstone file holds that model, at the input's frequencies.
+  EXPECT_LE(saved_error(input, dir_.path() / "known_Allof2.s2p"), 1e-7);
   // Default output folder: beside the input, with the time log.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "known_Allof2.b2p"));
   const std::string log = testing::read_text(dir_.path() / "known_Allof2.stt");
@@ -115,6 +167,11 @@
     const bool branches = std::string(form) == "branches";
     EXPECT_EQ(text.find("\nGXB1_1 ") != std::string::npos, !branches) << form << text;
     EXPECT_EQ(text.find("\nRSOS1x1_1 ") != std::string::npos, branches) << form << text;
+    // The saved Y matrices do not depend on the form. The file is removed so
+    // that the next run has to write its own.
+    const std::filesystem::path touchstone = dir_.path() / "known_Allof2.s2p";
+    EXPECT_LE(saved_error(input, touchstone), 1e-7) << form;
+    std::filesystem::remove(touchstone);
   }
 }
 
@@ -141,6 +198,33 @@
   EXPECT_EQ(r.out.find("Touchstone Y file:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Poles and residues:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SPICE netlist:"), std::string::npos) << r.out;
+}
+
+// --out-dir takes the whole set: the summary names each file there, under the
+// labels that a refused save leaves out, and none is saved beside the input.
+TEST_F(FitCommand, OutDirTakesTheWholeSetAndTheSummaryNamesIt) {
+  const std::string input = known_file("known.s2p");
+  const std::string plan = dir_.write("known.fss", "1 (1 40) (5 5) (---- ----) (LB-A) (0)\n");
+  const std::filesystem::path out_dir = dir_.path() / "out";
+  const testing::CliResult r = run_cli({"fit", quoted(input), "--manual", quoted(plan),
+                                        "--out-dir", quoted(out_dir.string())},
+                                       dir_.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const struct {
+    const char* label;
+    const char* file;
+  } saved[] = {{"Touchstone Y file:", "known_Allof2.s2p"},
+               {"Poles and residues:", "known_Allof2.m2p"},
+               {"SPICE netlist:", "known_Allof2.b2p"}};
+  for (const auto& row : saved) {
+    const std::string path = (out_dir / row.file).string();
+    EXPECT_NE(summary_text(r.out, row.label).find(path), std::string::npos) << path << r.out;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / row.file)) << row.file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(out_dir / "known_Allof2.stt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "known_Allof2.stt"));
+  EXPECT_LE(saved_error(input, out_dir / "known_Allof2.s2p"), 1e-7);
 }
 
 // Frequencies so small (subnormal, 1e-320 Hz) that the fit's error measure
